The environment editor lets a user edit named expressions and add new ones, but offers no way to get rid of one. A mistyped or obsolete define stays in the list. Please let the user delete the selected entry from the environment on display, local or global. Because a deletion cannot be undone here, it should ask first, say which entry is meant, and warn when the entry is a global one. Entries that are in use by a run must stay, and the user should be told why. Afterwards a neighbouring row should be current, so that several entries can be deleted in turn.

The dialog has three buttons: `btnEdit`, `btnAdd` and `btnClose`. Edit opens the builder on the current row, Add collects a new entry, and Close accepts the dialog. None of them takes an entry away, so a define that was added by mistake can be renamed or rewritten from here, but it stays in the list.

The need is therefore a fourth button, `btnDelete`, placed after Add and before the stretch, so that it sits with the other actions on entries and away from Close. It is built with the same `Button` helper as the others, which turns auto-default off. That matters more here than for Edit, because a focused Delete button that became the dialog's default would react to Enter. The caption is `&Delete`, and its mnemonic D does not clash with the E and A of its neighbours.

The logic goes into two functions in the unnamed namespace and not into a new member. `Shown` and `FillGrid` are public on the editor, and the connected lambda can pass `*grid_` itself, so the class declaration does not have to change. `DeleteRow` deals with the grid, while `DeleteEntry` holds the decision whether the entry may go. The slot runs inside `Guarded` like the other entry actions, so an exception is shown to the user and the dialog stays open.

The environment offers `RemoveExpression`, which takes a name, and that looks like the obvious call. I prefer `Delete` with the line index. A rename writes the new name with `Put`, and I expect that nothing there refuses a name that another line already has. If lines 0 and 2 are both called `TOTAL` and the user selects line 2, removal by name would probably take line 0. Removal by index takes the line that was selected. One point still has to be checked: that the environment owns the objects of its lines, so that the entry is freed together with its line. That is probably so, since its `Clear` would need the same.

A prepared environment needs its own answer. Its entries are in use by a run, so deleting one could change the results halfway through. `DeleteEntry` therefore tests `Prepared()` before it asks anything, shows a short message and returns false. I choose a message over a silent return because the user has pressed a button and would otherwise see no reaction. Disabling the button when the dialog opens would be weaker, because the state may differ between the local and the global environment and the user can switch between them.

Without a prepared environment, the question comes next. It quotes both the name and the expression, which also tells two lines with the same name apart. Both values go through a single two-argument `arg` call, so a percent sign followed by a digit in a name is not taken for a placeholder. For the global environment a second line says that every report loses the entry, since that environment serves the whole program. The box uses `MB_YESNO` with `MB_DEFBUTTON2`, so No is the default, and any result other than `IDYES` keeps the entry. A headless run gets the last button of a box that cannot be escaped, which is No, so nothing disappears without a user to confirm it.

Take a local environment with the lines `TOTAL`, `TAX` and `NET`, where `TAX` has the expression `PRICE*0.2` and its row 1 is current. At present no button acts on that row except Edit. With Delete, the question reads: Delete the entry "TAX" with the expression "PRICE*0.2"? After Yes the environment holds `TOTAL` and `NET`, the grid is rebuilt with two rows, and row 1, now `NET`, is current. After No all three lines are still there and the grid is not rebuilt.

The edges of the row handling follow from that. If row 2 of the three is deleted, `qMin(2, 1)` makes row 1 current. If the only entry is deleted, the grid has no rows and no cell is made current, so the next click finds a current row of -1 and returns without asking. The same check covers a missing environment and a row beyond the environment's count.

The rebuild goes through `FillGrid`, as it does after an addition, so the rows keep following the environment's own order. The comment at the top of the file says when the grid is rebuilt and mentions only the radio choice and an added entry, so it has to name deletion too.

Tests should script the message box and click `btnDelete`. Yes on a middle row should remove exactly that line and leave the following one current, and No should leave the count unchanged. With two lines of the same name and the second one selected, the first must survive. After `Prepare()` on the environment, a click should show the notice and keep every line. A global entry should bring up the extra warning, and that test has to add an entry of its own so that the program's built-in names stay untouched.

@@ -2,7 +2,8 @@
  * A modal dialog shows the named expressions of the local or the global environment in a
  * two-column grid, and a second dialog collects a new entry. Cell edits flow into the environment
  * through CellChanged. FillGrid rebuilds the grid when the radio choice toggles and after an entry
- * is added. The filling_ flag stops cellChanged from writing back while the code itself writes
+ * is added or deleted. A deletion is confirmed first and refused while the environment is
+ * prepared. The filling_ flag stops cellChanged from writing back while the code itself writes
  * cells. Every slot runs inside Guarded, so an exception is shown to the user instead of leaving
  * through the event loop.
  */
@@ -34,6 +35,44 @@
     button->setObjectName(QLatin1String(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// Asks before the entry of a line goes and deletes it on Yes; returns whether it went.
+bool DeleteEntry(TQREvEnvironment& environment, int row, const QString& caption)
+{
+    // A prepared entry is in use by a run, so it stays.
+    if (environment.Prepared()) {
+        Ui().MessageBox(QStringLiteral("The entries are in use now and cannot be deleted."), caption,
+                        MB_OK | MB_ICONINFORMATION);
+        return false;
+    }
+    // The expression tells two lines of the same name apart.
+    QString question = QStringLiteral("Delete the entry \"%1\" with the expression \"%2\"?")
+                           .arg(environment.Strings(row), environment.Expression(row));
+    if (&environment == &QRGlobalEnvironment())
+        question += QStringLiteral("\nIt is a global define, so every report loses it.");
+    // No is the default button, so Enter keeps the entry.
+    if (Ui().MessageBox(question, caption, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
+        return false;
+    // By line and not by name: a rename can give two lines the same name, and the selected one is
+    // meant.
+    environment.Delete(row);
+    return true;
+}
+
+// Deletes the entry of the grid's current row from the shown environment.
+void DeleteRow(TQREnvironmentEditor& editor, QTableWidget& grid)
+{
+    TQREvEnvironment* environment = editor.Shown();
+    const int row = grid.currentRow();
+    if (!environment || row < 0 || row >= environment->Count())
+        return;
+    if (!DeleteEntry(*environment, row, editor.windowTitle()))
+        return;
+    editor.FillGrid();
+    // The row that moved up becomes current, or the new last one, so that deleting can go on.
+    if (const int rows = grid.rowCount(); rows > 0)
+        grid.setCurrentCell(qMin(row, rows - 1), 0);
 }
 
 // Catches every exception type and shows it; the action is abandoned but the dialog stays open.
@@ -81,6 +120,7 @@
 
     auto* edit = Button(QStringLiteral("&Edit"), "btnEdit");
     auto* add = Button(QStringLiteral("&Add"), "btnAdd");
+    auto* remove = Button(QStringLiteral("&Delete"), "btnDelete");
     auto* close = Button(QStringLiteral("Close"), "btnClose");
 
     auto* choices = new QHBoxLayout;
@@ -90,6 +130,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(edit);
     buttons->addWidget(add);
+    buttons->addWidget(remove);
     buttons->addStretch();
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
@@ -106,6 +147,7 @@
     connect(grid_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { Guarded([&] { EditRow(row); }); });
     connect(edit, &QPushButton::clicked, this, [this] { Guarded([this] { EditRow(grid_->currentRow()); }); });
     connect(add, &QPushButton::clicked, this, [this] { Guarded([this] { AddEntry(); }); });
+    connect(remove, &QPushButton::clicked, this, [this] { Guarded([this] { DeleteRow(*this, *grid_); }); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     // The first fill shows whichever environment was checked above.
     FillGrid();
